Files in one folder that share a name apart from the extension should form one shot only where their Exif times all lie within a second of each other and the cameras they name agree. Today a shot can hold files two seconds apart, and a file that names no camera can pull files from two different cameras into one row, so they are numbered and renamed together. Keep such files apart. Where a file fits several shots, put it with the one nearest in time, and on a tie prefer a shot whose camera is known.

The files of one stem are split inside formShots by the lambda splitByTime. It walks the stem's files in order and keeps a list called moments, which holds one ShootingTime per group. A file with an Exif time goes to the first moment that lies within kOneShotMsecs of it and whose camera passes camerasAgree. If there is no such moment, the file's own time is pushed as a new one. A file without an Exif time stays in group 0.

The weakness is that a moment is only the time of the file that opened the group. Files that join later leave no trace in it, so each newcomer is checked against the opener and never against the other members. The declaration of formShots promises more than that: files of one stem stay one shot only where their times lie within a second of each other and the cameras agree where both name one. That is a statement about every pair of files, and the present check covers only the pairs that include the opener.

Time shows this first. Take IMG_0005.CR2 at 1000 ms, IMG_0005.HEIC at 0 ms and IMG_0005.JPG at 2000 ms, all from one camera. The CR2 opens a moment at 1000. The HEIC differs from it by 1000, which the <= comparison accepts, and so does the JPG. All three end up in group 0, although the HEIC and the JPG are 2000 ms apart. If the opener had been the file at 0 ms, the file at 2000 ms would have been split off, so the result depends on which extension sorts first.

The camera has the same problem. camerasAgree returns true as soon as one side is unknown, which is right for a single pair. But when the opener names no camera, the moment stays without one for good. With a HEIC that names none, a JPG from body A and a TIF from body B, all at 0 ms, both named files agree with the HEIC and all three become one shot. A and B are never compared, and telling two bodies apart is exactly what this split is for.

There is a third, milder point: find_if takes the first moment that fits, not the best one. If a JPG from body A is at 0 ms, a NEF from body B is at 1000 ms and a TIF without a camera is at 1000 ms, the TIF goes with the JPG because that moment comes first. The NEF has exactly the same time and is plainly the better partner.

I want the group to carry what the rule needs. A small class, Press, holds the earliest and latest corrected times of its files and its camera. Its admits function widens that span by the candidate and checks that the result is still at most kOneShotMsecs. If the span fits, every pair within it fits, so two numbers replace a comparison with each member. The limit itself stays at 1000 and stays inclusive, so two files exactly one second apart are still one shot.

For the camera, I considered letting a press adopt the first camera that a later file names. That would separate A from B, but a file without a camera that comes first would still bind itself to whichever named file is next within a second, even when another one matches its time exactly. Placing the files that name a camera first, and the others afterwards, avoids this. The presses of the known bodies then exist before any undecided file has to choose. It also keeps admits simple: a named file needs a press with the same camera, and an unnamed file fits any camera.

The choice itself goes by distance. distanceTo gives 0 for a time within the span and otherwise the gap to its nearer end, and pressFor keeps the admitting press with the smallest value. The comparison is strict, so on a tie the press created earlier wins. Because named files are placed first, a press with a known camera wins a tie against one without. Between two named presses, it is the one whose first file comes earlier in the order of the stem's files.

With these rules the first example gives the CR2 and the HEIC a span from 0 to 1000. The JPG would stretch it to 2000, so it opens a second press. In the second example the JPG opens press 0, the TIF opens press 1, and the HEIC is at distance 0 from both and joins press 0. The shots are then HEIC with JPG, led by the HEIC, and the TIF alone. In the third example the TIF is 1000 from the first press and 0 from the second, so it goes with the NEF.

Files without an Exif time need care, because group 0 is no longer always the group of the first file that has one. If the first such file names no camera, it is placed in the second pass and may land in any press. The declaration says that files without an Exif time go with the shot of the stem's first file with one, so PressSorter looks up that file's press explicitly and uses its number. Where no file of the stem has an Exif time, they all get number 0 and count reports at least 1. The stem then stays one shot, as it does now through std::max in the groupLeader assignment.

Leaders do not depend on how presses are numbered. The loop that fills them runs over stemFiles in order and takes the first file it meets for each press, so a shot is still led by its first file in natural order. Only the names change there, from groups to presses, and the lambda becomes splitByPress because time alone is not what it splits by.

One lifetime question comes up. I hand the sorter pointers to the times, and timeOf returns a reference that may point into the vector of times read for shared stems. That vector probably grows while a stem's files are read, so the pointers must be collected only after that reading is finished. They are cleared and gathered anew for each stem, and nothing uses them after sort returns. Like stemFiles, the sorter and its vectors live outside the lambda, so a folder full of RAW+JPEG pairs does not allocate them again for every stem.

The cost stays small. A stem rarely has more than a handful of files, so comparing each file with each press is cheap, and the two passes only double a very short loop. The signature of formShots does not change, so MainWindow and the other callers still compile as they are. What they can notice is a different grouping in the cases above, while an ordinary pair with equal times and agreeing cameras still forms one shot.

Tests should pin down the three examples, including which file leads each shot. I would add two files exactly 1000 ms apart that stay together, and a file without a camera at equal distance from a press with a camera and one without. Another useful case is a stem whose first Exif file names no camera and joins the second press, with a further file that has no Exif time, which must follow it there. A stem where no file has an Exif time should still come out as a single shot.

@@ -75,8 +75,8 @@
 
 namespace {
 
-// How far apart the Exif times of one shot's files may lie: the files of one
-// press of the shutter carry the same time, to the second.
+// How far apart any two Exif times of one shot's files may lie: the files of
+// one press of the shutter carry the same time, to the second.
 constexpr qint64 kOneShotMsecs = 1000;
 
 quint32 stemHash(QByteArrayView stem) {
@@ -144,9 +144,96 @@
     size_t mask_ = 0;
 };
 
-bool camerasAgree(const Camera& a, const Camera& b) {
-    return !a.isKnown() || !b.isKnown() || a == b;
-}
+// One press of the shutter among the files of a stem: the span of its files'
+// Exif times, and the camera they name. The files that name a camera are
+// placed before those that do not, so the first file's camera is the press's.
+class Press {
+public:
+    explicit Press(const ShootingTime& time)
+        : earliest_(time.correctedMsecs()), latest_(earliest_), camera_(time.camera) {}
+
+    // Whether a file of this time can be of the press: no two times of the
+    // press may then lie too far apart, nor two of its files name different
+    // cameras.
+    bool admits(const ShootingTime& time) const {
+        const qint64 msecs = time.correctedMsecs();
+        return std::max(latest_, msecs) - std::min(earliest_, msecs) <= kOneShotMsecs &&
+               (!time.camera.isKnown() || time.camera == camera_);
+    }
+
+    // How far time lies outside the span; 0 within it.
+    qint64 distanceTo(const ShootingTime& time) const {
+        const qint64 msecs = time.correctedMsecs();
+        return std::max({earliest_ - msecs, msecs - latest_, qint64(0)});
+    }
+
+    void add(const ShootingTime& time) {
+        earliest_ = std::min(earliest_, time.correctedMsecs());
+        latest_ = std::max(latest_, time.correctedMsecs());
+    }
+
+private:
+    qint64 earliest_;
+    qint64 latest_;
+    Camera camera_;
+};
+
+// Tells the presses of the shutter apart among the files of one stem. One
+// sorter serves stem after stem, so that its arrays are allocated once.
+class PressSorter {
+public:
+    // Finds the press of each file of a stem; times: the files' times, in
+    // natural order of the files' names.
+    void sort(const std::vector<const ShootingTime*>& times) {
+        presses_.clear();
+        pressOf_.assign(times.size(), 0);
+        // The files that name their camera tell which bodies there are; only
+        // then can one that names none find the press nearest to it.
+        for (const bool named : {true, false}) {
+            for (size_t i = 0; i < times.size(); ++i) {
+                if (hasExifTime(times[i]) && times[i]->camera.isKnown() == named)
+                    pressOf_[i] = pressFor(*times[i]);
+            }
+        }
+        // A file without an Exif time cannot tell its body: it goes with the
+        // first file that has one. Where none has, all are of one press.
+        const auto first = std::find_if(times.begin(), times.end(), hasExifTime);
+        if (first == times.end())
+            return;
+        const size_t firstPress = pressOf_[size_t(first - times.begin())];
+        for (size_t i = 0; i < times.size(); ++i) {
+            if (!hasExifTime(times[i]))
+                pressOf_[i] = firstPress;
+        }
+    }
+
+    // The number of the press of the i-th file sorted, below count().
+    size_t pressOf(size_t i) const { return pressOf_[i]; }
+    size_t count() const { return std::max<size_t>(presses_.size(), 1); }
+
+private:
+    static bool hasExifTime(const ShootingTime* time) { return time->source == TimeSource::Exif; }
+
+    // Adds time to the nearest press that admits it, the earlier one of two
+    // as near, or to a new press; returns the number of that press.
+    size_t pressFor(const ShootingTime& time) {
+        size_t nearest = presses_.size();
+        for (size_t p = 0; p < presses_.size(); ++p) {
+            if (presses_[p].admits(time) &&
+                (nearest == presses_.size() ||
+                 presses_[p].distanceTo(time) < presses_[nearest].distanceTo(time)))
+                nearest = p;
+        }
+        if (nearest == presses_.size())
+            presses_.emplace_back(time);
+        else
+            presses_[nearest].add(time);
+        return nearest;
+    }
+
+    std::vector<Press> presses_;
+    std::vector<size_t> pressOf_;
+};
 
 }  // namespace
 
@@ -220,10 +307,10 @@
     // Kept from one stem to the next: a folder of RAW+JPEG pairs has as many
     // stems to split as photos.
     std::vector<int> stemFiles;
-    std::vector<ShootingTime> moments;
-    std::vector<size_t> group;
-    std::vector<int> groupLeader;
-    const auto splitByTime = [&](int first) {
+    std::vector<const ShootingTime*> stemTimes;
+    PressSorter presses;
+    std::vector<int> pressLeader;
+    const auto splitByPress = [&](int first) {
         stemFiles.clear();
         for (int k = first; k >= 0; k = next[size_t(k)])
             stemFiles.push_back(k);
@@ -237,29 +324,16 @@
                 }
             }
         }
-        // One group per body and moment, numbered in natural order of their
-        // first file with an Exif time. A file without one cannot tell its
-        // body: it goes with group 0.
-        moments.clear();
-        group.assign(stemFiles.size(), 0);
+        // Pointed to only now that every time of the stem is read: reading
+        // one may move those read before.
+        stemTimes.clear();
+        for (const int k : stemFiles)
+            stemTimes.push_back(&timeOf(k));
+        presses.sort(stemTimes);
+        // Each press is a shot, led by its first file in natural order.
+        pressLeader.assign(presses.count(), -1);
         for (size_t i = 0; i < stemFiles.size(); ++i) {
-            const ShootingTime& time = timeOf(stemFiles[i]);
-            if (time.source != TimeSource::Exif)
-                continue;
-            const auto same =
-                std::find_if(moments.begin(), moments.end(), [&time](const ShootingTime& moment) {
-                    return std::abs(moment.correctedMsecs() - time.correctedMsecs()) <=
-                               kOneShotMsecs &&
-                           camerasAgree(moment.camera, time.camera);
-                });
-            group[i] = size_t(same - moments.begin());
-            if (same == moments.end())
-                moments.push_back(time);
-        }
-        // Each group is led by its first file in natural order.
-        groupLeader.assign(std::max<size_t>(moments.size(), 1), -1);
-        for (size_t i = 0; i < stemFiles.size(); ++i) {
-            int& led = groupLeader[group[i]];
+            int& led = pressLeader[presses.pressOf(i)];
             if (led < 0)
                 led = stemFiles[i];
             leader[size_t(stemFiles[i])] = led;
@@ -278,7 +352,7 @@
             if (next[size_t(k)] < 0)
                 leader[size_t(k)] = k;
             else
-                splitByTime(k);
+                splitByPress(k);
         }
         if (leader[size_t(k)] != k)
             continue;
